Replacing an existing file through RENAME_OVER keeps the target's permission bits but not its owner and group, so a group that could use the old file can lose access. The replacement should take over the target's owner and group as far as the process is permitted, and still succeed otherwise.

RENAME_OVER calls stat on the target, takes its mode bits, applies them to the source with chmod and renames. The same stat result also holds st_uid and st_gid, but these are ignored. The renamed file therefore keeps the owner and group it was created with. The copied mode then refers to different people: 0640 on a file shared with one group becomes 0640 for whatever group the staging file has.

Suppose the process runs as uid 1000 with primary gid 1000, is also a member of gid 2000, and replaces a target owned 1000:2000 with mode 0640. A source owned 1000:1000 now ends up as 1000:1000 with 0640, so other members of group 2000 can no longer read it. With the change the result is 1000:2000 with 0640. If the target is owned 1001:2000, an unprivileged process cannot give the file away, so the first chown fails. A second chown that leaves the owner alone still sets gid 2000, and the result is 1000:2000.

I treat ownership as best effort. Making a refused chown an error would break replacements that succeed today, for instance when the target belongs to a group that the process is not in. In that case the file keeps its own owner and group, as it does now. The ownership step has to come before chmod, because chown may clear the set-user-ID and set-group-ID bits, and chmod then puts the computed mode in place. It also has to come before the rename, so that the target name never shows the new file with ownership still to be changed.

When the target does not exist there is nothing to copy, so I remember whether stat succeeded and skip the step for new files. A test should replace a target whose group is one of the process's supplementary groups, then check both st_gid and the mode. It has to be skipped where the process has no such group.

@@ -53,6 +53,13 @@
         std::fclose(status);
     }
     return mask;
+}
+
+// Gives `path` the owner and group recorded in `st`, or only the group when the process may not
+// change the owner. False when neither is permitted; the file then keeps its own.
+bool CopyOwnership(const std::string& path, const struct stat& st) {
+    return ::chown(path.c_str(), st.st_uid, st.st_gid) == 0 ||
+           ::chown(path.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
 }
 
 }  // namespace
@@ -145,11 +152,14 @@
     const std::string to = target.Native();
     struct stat st;
     const mode_t mask = CurrentUmask();
+    const bool replacing = ::stat(to.c_str(), &st) == 0;
     // Example with umask 022: a new executable gets 0755; replacing a 0640 target it gets 0640
     // plus (0440 >> 2) = 0110, giving 0750.
-    mode_t mode =
-        ::stat(to.c_str(), &st) == 0 ? (st.st_mode & 07777) : ((executable ? 0777 : 0666) & ~mask);
+    mode_t mode = replacing ? (st.st_mode & 07777) : ((executable ? 0777 : 0666) & ~mask);
     if (executable) mode |= ((mode & 0444) >> 2) & ~mask;
+    // Ownership comes before the mode, since chown may clear the set-user-ID and set-group-ID
+    // bits. It is best effort: a refused chown does not stop the replacement.
+    if (replacing) CopyOwnership(from, st);
     // The mode is set before the rename, so the target never shows the temporary 0600 bits; if
     // chmod fails, nothing is renamed.
     if (::chmod(from.c_str(), mode) != 0) return false;
